The roll tests check where rows begin and end, but not which notes a row then draws. A note that is cut at a row boundary, sounds through a whole row or ends exactly where the next row starts could be lost or drawn twice without a test failing. Please cover that: the notes that start in a row, those still sounding from an earlier one, the left-out notes, the pitch range of the lanes, and the way rows stack down the page. The row-break cases should also include a song that fills exactly one row and two long blocks in succession.

The row test stops at break_rows. It passes a length, block starts and a width of 100 ticks, and compares the RowSpan values that come back. Its header comment describes the same scope: row breaks, then the title of a drawn roll. A span only says where a row lies in time, though. What the reader of the picture sees depends on the next step, where lay_out assigns notes to those spans, and the row test does not reach that step.

The contract of lay_out is precise enough to test directly. A Row has first_note and end_note as a half-open range of the roll's notes that start in it. Its continued list holds notes from earlier rows that still sound at its start, and left_out holds the notes that are too high to be heard. Its low and high are the MIDI numbers of its lanes, and high is below low when no note is drawn. Errors of one tick at a row boundary are easy to make here, and a title check would hardly notice them.

I build the Roll by hand instead of compiling MML as the title tests do. With MML, each note-on and note-off tick would come from note lengths, gate ratios and block barriers, so placing a note exactly on tick 720 would be awkward, and a failure could come from the compiler or the player. A hand-built roll states its ticks in plain view. lay_out takes no row width, so these tests work with kRowTicks, which is 720. With a length of 1500 and no block lines, the rows are 0 to 720, 720 to 1440 and 1440 to 1500.

The first layout test uses five notes chosen around those boundaries. Note 1 runs from 600 to 720, so its note-off falls on the tick where the second row starts, and it must not be continued there. Note 2 runs from 700 to 1450, so it starts in the first row and must appear in continued for both later rows. An implementation that looked back only one row would lose it in the third. Note 3 starts on tick 720 itself and belongs to the second row, not the first.

In numbers, the second row must have first_note 3, end_note 4, and continued holding only index 2. The first row covers notes 0 up to but not including 3 and continues nothing, and the third starts note 4 and continues note 2 again. The row test as it stands could only confirm the span 720 to 1440 for the second row, so a layout that also continued note 1 there would pass.

Left-out notes need their own arrangement, because a Roll keeps them in track order and not in time order. I give them start ticks 1439, 1440 and 5, so the expected indexes are 2 for the first row, 0 for the second and 1 for the third. This catches code that walks the list as if it were sorted by time, and the neighbouring ticks 1439 and 1440 check the boundary a second time.

The second layout test covers pitch and vertical position. MIDI notes 62 and 81 start in the first row along with note 50, which carries on into the second row, and the third row is silent. The first row's lanes must therefore reach from 50 to 81, and the second row's must still include 50 although no note starts there. I do not fix the exact low and high, because the contract promises only the notes' range with a C in it and at least an octave. I check those properties instead, with a difference of at least 11 between high and low standing for twelve lanes.

For the silent row I check that has_notes is false. For vertical position I check that the first row sits at the requested top of 40 and that each later row begins no higher than the bottom of the one before. Exact pixel heights stay out, since they would tie the test to styling choices that the contract leaves open.

The break_rows table gains two cases. A length of 100 with no blocks must give the single row 0 to 100, which guards against an empty row after an exact fit. A length of 250 with a block start at 120 has two blocks longer than a row, of 120 and 130 ticks. The second must fill the rest of the row it starts in, so the result is 0 to 100, 100 to 200 and 200 to 250, with no break at 120. The header comment has to mention the layout tests as well, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests how a roll is broken into rows and what the title of a drawn piano roll says. The row test
- * gives break_rows a song length, block starts and a row width of 100 ticks, and compares the rows
- * it returns. The title tests compile MML through analyze_source, collect the roll of the whole
- * song or of a passage, draw it, and cut the title element's text out of the SVG.
+ * Tests how a roll is broken into rows, which notes each row draws, and what the title of a drawn
+ * piano roll says. The row test gives break_rows a song length, block starts and a row width of 100
+ * ticks, and compares the rows it returns. The layout tests hand lay_out a roll built note by note,
+ * whose rows are kRowTicks long. The title tests compile MML through analyze_source, collect the
+ * roll of the whole song or of a passage, draw it, and cut the title element's text out of the SVG.
  */
 #include "picture/piano_roll.h"
 
@@ -11,6 +12,7 @@
 #include "mml/compiler.h"
 #include "outputs/analysis.h"
 #include "picture/layout.h"
+#include "picture/roll.h"
 
 namespace zirvon::picture {
 namespace {
@@ -25,11 +27,13 @@
         std::vector<RowSpan> rows;
     } cases[] = {
         {"one short row", 50, {}, {{0, 50}}},
+        {"one full row", 100, {}, {{0, 100}}},
         {"no blocks: full rows", 250, {}, {{0, 100}, {100, 200}, {200, 250}}},
         {"whole blocks in each row", 170, {40, 80, 130}, {{0, 80}, {80, 170}}},
         {"a block that fills a row exactly", 200, {100}, {{0, 100}, {100, 200}}},
         {"a long block starts in the row before", 300, {30}, {{0, 100}, {100, 200}, {200, 300}}},
         {"a long block, then short ones", 260, {10, 180, 230}, {{0, 100}, {100, 180}, {180, 260}}},
+        {"two long blocks", 250, {120}, {{0, 100}, {100, 200}, {200, 250}}},
     };
     for (const auto& c : cases) {
         std::vector<BlockLine> lines;
@@ -38,6 +42,57 @@
         for (std::size_t i = 0; i < c.blocks.size(); ++i) lines.push_back({i + 2, c.blocks[i]});
         EXPECT_EQ(break_rows(c.length, lines, 100), c.rows) << c.name;
     }
+}
+
+// With no blocks the rows start on ticks 0, 720 and 1440. Note 1 ends on the tick the second row
+// starts on, and note 2 sounds through all of that row. The left-out notes stand in track order,
+// not in time order.
+TEST(RowLayout, ARowDrawsTheNotesThatStartInItAndThoseStillSounding) {
+    Roll roll;
+    roll.length = 1500;
+    roll.notes = {
+        {1, 0, 48, 60}, {1, 600, 720, 62}, {2, 700, 1450, 64}, {1, 720, 800, 65}, {1, 1440, 1500, 67}};
+    roll.left_out = {{3, 1439, 1460, 128}, {4, 1440, 1460, 129}, {5, 5, 20, 130}};
+    const struct {
+        RowSpan span;
+        std::size_t first_note;
+        std::size_t end_note;
+        std::vector<std::size_t> continued;
+        std::vector<std::size_t> left_out;
+    } expected[] = {
+        {{0, 720}, 0, 3, {}, {2}},
+        {{720, 1440}, 3, 4, {2}, {0}},
+        {{1440, 1500}, 4, 5, {2}, {1}},
+    };
+    const std::vector<Row> rows = lay_out(roll, 0);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].span, expected[i].span) << "row " << i;
+        EXPECT_EQ(rows[i].first_note, expected[i].first_note) << "row " << i;
+        EXPECT_EQ(rows[i].end_note, expected[i].end_note) << "row " << i;
+        EXPECT_EQ(rows[i].continued, expected[i].continued) << "row " << i;
+        EXPECT_EQ(rows[i].left_out, expected[i].left_out) << "row " << i;
+    }
+}
+
+// The second row only continues the note at 50, and the third draws none.
+TEST(RowLayout, LanesReachEveryNoteDrawnAndRowsStackDownwards) {
+    Roll roll;
+    roll.length = 1500;
+    roll.notes = {{1, 0, 48, 62}, {1, 48, 96, 81}, {2, 700, 800, 50}};
+    const std::vector<Row> rows = lay_out(roll, 40);
+    ASSERT_EQ(rows.size(), 3u);
+    const int highest[] = {81, 50};
+    for (std::size_t i = 0; i < std::size(highest); ++i) {
+        EXPECT_LE(rows[i].low, 50) << "row " << i;
+        EXPECT_GE(rows[i].high, highest[i]) << "row " << i;
+        // Twelve lanes or more, and the highest C not above them is one of them.
+        EXPECT_GE(rows[i].high - rows[i].low, 11) << "row " << i;
+        EXPECT_GE(rows[i].high / 12 * 12, rows[i].low) << "row " << i;
+    }
+    EXPECT_FALSE(rows[2].has_notes());
+    EXPECT_EQ(rows[0].top, 40);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].top, rows[i - 1].bottom) << "row " << i;
 }
 
 // An end of 0 stands for the song's last tick, and every played track sounds.
